String match with a global expression can report the same empty match twice. When a search finds an empty match further along than where that search began, the result array gets an extra empty string. For example, "abc".match(/$/g) gives two empty strings although the expression matches only once, at the end. Global replace on the same text counts that match once, so the two methods disagree. Each empty match should appear once in the match array, and match and replace should agree on which matches there are. What replace returns and how lastIndex behaves must stay as they are.

The fault is in the loop that Match runs for a global expression. After each successful ExecForward it appends the matched text, reads lastIndex into i, and compares i with remembered. If the two are equal, it takes the match to be empty and moves lastIndex one further. Otherwise it only stores i in remembered and searches again from i.

The comment above that comparison says that an empty match leaves lastIndex where the search began. That holds only when the empty match is found at the very position where the search starts. ExecForward tries each start position in turn, so a search that starts at 0 can find an empty match at 3. It then sets lastIndex to 3, which differs from where the search began. The loop takes this for a match that consumed text and starts again at 3, where it finds the same empty match a second time.

With "abc" and /$/g, the present loop starts with lastIndex 0 and remembered 0. The first search finds start 3 and length 0, so i is 3, and because 3 is not 0, remembered becomes 3. The second search starts at 3 and finds the same pair, so a second empty string is appended. Now i equals remembered, lastIndex becomes 4, and the third search fails because 4 lies outside a text of length 3. The array has two elements for one match.

The global branch of Replace does not have this problem. It computes its next position from capture 0, as start plus length, plus one more when the length is 0. It therefore decides emptiness from the match itself and not from the movement of lastIndex. On the same input its first match gives position 4, so the replacement is made once. The right rule is already there, and Match simply follows a different one.

The smallest repair would be to test length == 0 in Match and set lastIndex to i + 1 in that case, without remembered. It would work, but two loops would still each hold their own version of the rule for stepping past an empty match, and that is how they came to disagree. I prefer to put the rule in one small class in the anonymous namespace, CGlobalSearch, and let both methods take their matches from it. The alternative of making ExecForward itself step over empty matches is worse, because scripts can read lastIndex and it has to stay at the end of the match.

CGlobalSearch holds the expression, the text, the owner for the too-complex error, and its own position, which starts at 0. Its Next sets lastIndex to the position, runs ExecForward, and returns false when nothing is found. On a match it reads capture 0 and works out the next position with the formula Replace uses today. With "abc" and /$/g, the first call finds start 3 and length 0 and sets the position to 4. The second call fails, and the array has one empty string.

Inputs that come out right today have to stay right. With "axb" and /x*/g, the present loop finds an empty match at 0, then "x" at 1, then empty matches at 2 and 3, which gives four elements. Each of those empty matches lies exactly where its search starts, so the old comparison recognises it. Under the new rule the positions run 0, 1, 2, 3 and 4, the search from 4 fails, and the same four elements result. Expressions that match only non-empty text are also unaffected, because the next search starts at the end of the match in both versions.

Replace needs care because a replacement function runs between two searches and may write lastIndex. That is why its position lives in a local variable today, and in CGlobalSearch it lives in a member that script code cannot reach. The next position is now computed before ExpandReplacement runs and not after it. This makes no difference, because ExpandReplacement takes the captures by const reference and the pair read is the same. The function still sees lastIndex at the end of the current match, since Next returns straight after ExecForward without touching it again.

The final state of lastIndex stays the same as well. Both loops end with a failing search, and CRegExp sets lastIndex to 0 when a search fails, including one that starts past the end of the text. Match still ignores whatever lastIndex held beforehand, because the first call of Next sets it to 0. If a search is too complex, ThrowRegExpTooComplex still receives the same owner, which I pass through unchanged.

I keep the position as a 64-bit integer, as Replace does, and move the comment that explains it along with it. For the text I hold a reference to the string that both methods already have, so nothing is copied and each search reads the same object as before. The expression is held by reference too. That is safe, because the XRegExp in Match and in Replace outlives the CGlobalSearch made from it.

The comments need attention. The claim that an empty match leaves lastIndex where the search began is false, so it goes together with the comparison it describes. The long comment in the global branch of Replace shrinks to the part that concerns the replacement function, while the explanation of stepping past an empty match belongs next to the formula. The description at the top of the file gains a sentence that says where global matches come from.

A test should pin that "abc".match(/$/g) has length 1 and that "abc".replace(/$/g, "!") gives "abc!". A lookahead such as /(?=b)/g on "abc" covers an empty match in the middle of the text, where the old loop also gives two elements and the new one gives one. The "axb" case with /x*/g guards the four elements that are right today. One more case should have a replacement function set lastIndex during a global replace, to show that the walk ignores it, and should check that lastIndex is 0 afterwards.

@@ -5,7 +5,8 @@
  * CRegExp::Search, and a too-complex exception becomes the script error carrying the RegExp
  * argument, or null for a compiled text pattern. Replace builds its result piece by piece:
  * ExpandReplacement appends the text since the previous match, then the expanded or function-made
- * replacement, and moves last past the match.
+ * replacement, and moves last past the match. A global match or replace takes its matches from
+ * CGlobalSearch, which decides where the next search starts.
  */
 #include "script/builtins/regexp/StringPatternMethods.h"
 
@@ -36,6 +37,35 @@
     ThrowRegExpTooComplex(owner);
   }
 }
+
+// The matches of a global expression in order, each found once. The walk starts at 0, whatever
+// lastIndex held, and keeps its own position: script code that runs between two matches may set
+// lastIndex to anything. The expression and the text must outlive it.
+class CGlobalSearch {
+public:
+  CGlobalSearch(RegExp::CRegExp& regExp, const Core::String& text, CScriptObject* owner)
+      : m_regExp(regExp), m_text(text), m_owner(owner) {}
+
+  // Finds the next match and leaves lastIndex at its end. False once no match is left; that
+  // failing search leaves lastIndex at 0.
+  bool Next(RegExp::CCaptureList& captures) {
+    m_regExp.SetLastIndex(static_cast<int32_t>(m_position));
+    if (!ExecForward(m_regExp, m_text, captures, m_owner)) return false;
+    int32_t start, length;
+    captures.Get(0, start, length);
+    // An empty match moves the position one further, wherever the search found it, e.g. an empty
+    // match at 5 continues at 6, so no match is found twice and the walk ends.
+    m_position = static_cast<int64_t>(start) + length + (length == 0 ? 1 : 0);
+    return true;
+  }
+
+private:
+  RegExp::CRegExp& m_regExp;
+  const Core::String& m_text;
+  CScriptObject* m_owner;
+  // The next start as 64 bits, so that the end of a match plus one cannot overflow.
+  int64_t m_position = 0;
+};
 
 // Groups past the count, and groups that took no part (start below 0), add nothing; e.g. $5 with
 // two groups expands to empty text.
@@ -134,22 +164,13 @@
     return MakeMatchArray(context, s, text, captures);
   }
   CArgumentList matches;
-  // Global matching always starts at 0, whatever lastIndex held. The loop ends when ExecForward
-  // fails, which leaves lastIndex at 0.
-  r->SetLastIndex(0);
-  int32_t remembered = 0;
-  while (ExecForward(*r, s, captures, owner)) {
+  // Global matching always starts at 0, whatever lastIndex held. The failing search that ends the
+  // loop leaves lastIndex at 0.
+  CGlobalSearch search(*r, s, owner);
+  while (search.Next(captures)) {
     int32_t start, length;
     captures.Get(0, start, length);
     matches.Append(CaptureValue(s, start, length));
-    // An empty match leaves lastIndex where the search began: step over it.
-    int32_t i = r->GetLastIndex();
-    if (i == remembered) {
-      r->SetLastIndex(i + 1);
-      remembered = i + 1;
-    } else {
-      remembered = i;
-    }
   }
   XObject array(new CArrayInstance(context.GetGlobalObject(), matches));
   return MakeObject(array.Get());
@@ -238,23 +259,11 @@
       ExpandReplacement(context, text, captures, replacement, function, result, last);
     }
   } else {
-    // The search position is kept here, not in lastIndex: the replacement
-    // function may set lastIndex to anything. Each round starts the search
-    // at the position, so the function still sees lastIndex at the end of
-    // the match, and the last, failing search leaves it at 0.
-    CScriptObject* owner = RegExpObjectOf(searchValue);
-    // Holds the next start as 64 bits so that the end of a match plus one cannot overflow before
-    // it is stored.
-    int64_t position = 0;
-    for (;;) {
-      r->SetLastIndex(static_cast<int32_t>(position));
-      if (!ExecForward(*r, s, captures, owner)) break;
+    // The replacement function sees lastIndex at the end of the match. What it writes there does
+    // not move the search, and the last, failing search leaves lastIndex at 0.
+    CGlobalSearch search(*r, s, RegExpObjectOf(searchValue));
+    while (search.Next(captures)) {
       ExpandReplacement(context, text, captures, replacement, function, result, last);
-      int32_t m, length;
-      captures.Get(0, m, length);
-      // An empty match moves the position one further, e.g. an empty match at 5 continues at 6, so
-      // every round starts past the last one and the loop ends.
-      position = static_cast<int64_t>(m) + length + (length == 0 ? 1 : 0);
     }
   }
   // Nothing was appended and nothing consumed, so the original string value is returned as it is.
